In `painted_fill`, the search for the gauge's filled part is tangled up with the handling of the GDI objects. The pixel loop sits inside the success branch, `read` and `last` carry the outcome across the whole function, and the cleanup at the end has to test again which objects exist. Please simplify it so that a failed step returns -1 where it fails, each acquired object is still given back in today's order, and the colour test can be read on its own. The percentages and the -1 results must stay exactly as they are.

`painted_fill` does two jobs at once. It copies a piece of the screen into a bitmap through GDI, and it searches that copy for the rightmost strongly coloured pixel. The search itself is small, but it sits inside `if (copy && bitmap && bits)`, two loops deep, with `read` repeated in the condition of the outer loop. The final `return` then checks `read` again to choose between a percentage and -1.

The cause is the manual cleanup. Once `GetDC` has succeeded, no path may leave the function before `ReleaseDC`, so every later failure has to flow down to the bottom. That is why `read` and `last` are declared ahead of the branch, and why `bitmap` and `copy` are tested once for use and once more for deletion. A new early return in the middle would leak a device context, and nothing in the structure would warn about it.

I want each release to stand right beside its acquisition. A small template in the anonymous namespace, `AtScopeEnd`, holds a callable and runs it in its destructor. With it, a failed `CreateCompatibleDC` or `CreateDIBSection` can simply return -1, and whatever has been acquired by then is given back. I delete its copy constructor, because a copied guard would release the same handle twice.

The alternative is `std::unique_ptr` with custom deleters. It would need a separate deleter type for the screen context, the memory context and the bitmap, since they are released by `ReleaseDC`, `DeleteDC` and `DeleteObject` respectively. It would also put `.get()` into the GDI calls, and restoring the previously selected object does not fit ownership of a pointer at all. One scope guard covers all four cases and leaves the handles as plain `HDC` and `HBITMAP` values.

Order matters here, because a bitmap should not be deleted while it is still selected into a device context. Today the function reselects `old`, then deletes the bitmap, deletes the memory context and releases the screen. Destructors run in reverse order of declaration, so declaring the guards as screen, copy, bitmap and selection gives that same sequence. The selection guard comes last, directly after `SelectObject`, so the pixels are still read while the bitmap is selected, as they are now.

The colour test becomes `strongly_coloured`, which takes one pixel and compares the spread between its largest and smallest channel with 60. The comparison stays strict: `0x3c0000` has a spread of exactly 60 and does not count, while `0x3d0000` has 61 and does. The inner loop also gets shorter. Its condition is already `x > last`, so once `last = x` has run, the following `--x` makes the condition false and the explicit `break` is redundant.

Take a rectangle 10 pixels wide and 2 high, where row 0 is coloured in columns 0 to 3 and row 1 in columns 0 to 5. At present the first row sets `last` to 3, the second row scans down from 9 and stops at 5, and the result is (5 + 1) * 100 / 10, which is 60. The new loop visits the same columns and also returns 60. If both rows are grey, `last` stays -1 in either form and the result is 0, which remains distinct from the -1 for a failed read.

The failure paths need the same care. If `BitBlt` fails today, `GdiFlush` still runs, the loop is skipped because `read` is false, and the function returns -1. In the new form it returns -1 straight after the failed call, without the flush, which only matters before the bits are read. If `CreateCompatibleDC` fails, the bitmap is no longer created just to be deleted again. I keep the check on `bits` as its own step after the bitmap guard, so a bitmap without pixel memory is still deleted. None of this changes what a caller receives; the window test prints the returned number as a percentage, and it gets the same number.

No new header is needed, since `std::max` and `std::min` are already used in this function and the guard is plain language. The existing window tests should go on passing as they are. What is worth pinning down is the difference between 0 for a readable but entirely grey gauge and -1 for an unreadable one, together with a gauge whose rows are filled to different columns. The strict threshold deserves a check as well, though `strongly_coloured` is local to the file, so it would have to be exercised through pixels painted on the screen.

@@ -17,6 +17,15 @@
 namespace {
 constexpr const wchar_t* kProgressTitle = L"ORVO HVAC - Reporting";
 
+// Calls `release` when its scope ends; several run in reverse order.
+template <typename Release>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Release action) : release(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { release(); }
+    Release release;
+};
+
 BOOL CALLBACK collect_progress_window(HWND window, LPARAM found) {
     wchar_t title[64] = {};
     if (::IsWindowVisible(window) && ::GetWindowTextW(window, title, 64) > 0 &&
@@ -31,13 +40,22 @@
     ::EnumWindows(&collect_progress_window, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Whether a 0x00RRGGBB pixel is strongly coloured rather than grey.
+bool strongly_coloured(std::uint32_t p) {
+    const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    return std::max({r, g, b}) - std::min({r, g, b}) > 60;
+}
 }  // namespace
 
 int painted_fill(const ScreenRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) return -1;
     HDC screen = ::GetDC(nullptr);
     if (!screen) return -1;
+    const AtScopeEnd release_screen([&] { ::ReleaseDC(nullptr, screen); });
     HDC copy = ::CreateCompatibleDC(screen);
+    if (!copy) return -1;
+    const AtScopeEnd delete_copy([&] { ::DeleteDC(copy); });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = rect.width;
@@ -47,31 +65,25 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return -1;
+    const AtScopeEnd delete_bitmap([&] { ::DeleteObject(bitmap); });
+    if (!bits) return -1;
+    HGDIOBJ old = ::SelectObject(copy, bitmap);
+    const AtScopeEnd deselect_bitmap([&] { ::SelectObject(copy, old); });
+    if (!::BitBlt(copy, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY)) {
+        return -1;
+    }
+    ::GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    // The rightmost strongly coloured pixel of any row: the filled part;
+    // frame and empty part are grey.
     int last = -1;
-    bool read = false;
-    if (copy && bitmap && bits) {
-        HGDIOBJ old = ::SelectObject(copy, bitmap);
-        read = ::BitBlt(copy, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY);
-        ::GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        // The rightmost strongly coloured pixel of any row: the filled part;
-        // frame and empty part are grey.
-        for (int y = 0; read && y < rect.height; ++y) {
-            for (int x = rect.width - 1; x > last; --x) {
-                const std::uint32_t p = pixels[y * rect.width + x];
-                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                if (std::max({r, g, b}) - std::min({r, g, b}) > 60) {
-                    last = x;
-                    break;
-                }
-            }
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = rect.width - 1; x > last; --x) {
+            if (strongly_coloured(pixels[y * rect.width + x])) last = x;
         }
-        ::SelectObject(copy, old);
     }
-    if (bitmap) ::DeleteObject(bitmap);
-    if (copy) ::DeleteDC(copy);
-    ::ReleaseDC(nullptr, screen);
-    return read ? (last + 1) * 100 / rect.width : -1;
+    return (last + 1) * 100 / rect.width;
 }
 
 int progress_windows_on_screen() { return static_cast<int>(progress_windows().size()); }
